The window program has no way to say which settings files it works with. The help names two environment variables and the default paths, but a user whose settings seem to be ignored cannot see which paths apply to this start, or whether those files exist. Add a `--settings-files` option that shows this and ends successfully without opening the window, even when a file is missing. On Windows it should say that the settings are in the Windows registry.

The help text says that `$ZELVANOR_USER_REGISTRY` and `$ZELVANOR_MACHINE_REGISTRY` name the settings files, and it gives a default for each. That is the rule, not the result for the environment of a particular start. The only other message about these files in `main()` comes from `missingSettingsFile()`, and it covers just a file that the environment names and that does not exist. A default file that is absent passes that check, so the program probably runs on its default values without a word. A variable that points to an existing but wrong file passes as well.

The paths are already available: `userRegistryFile()` and `machineRegistryFile()` come from the settings header that this program includes, and they apply the environment and the defaults. I call them instead of reading the variables again, because a second copy of the rule could drift from the real one. They also take `XDG_CONFIG_HOME` into account, which the help text does not mention. Extending the message of `missingSettingsFile()` would not help, because that message appears only on failure, and the puzzling case is a start that succeeds.

The new answer belongs beside `--version`, since it needs no display either. It has to come before the `missingSettingsFile()` check. Otherwise a mistyped variable would end the program with `kExitUsage` before both paths could be shown, and that is when they are most useful. The option therefore returns `kExitOk` even if a file is missing, because the question itself has been answered. A normal start still goes through the same check afterwards.

Suppose `ZELVANOR_USER_REGISTRY` is `test.reg`, the working directory is `/tmp`, that file does not exist, and the machine file is the existing default. At present the program prints the one-line failure and returns `kExitUsage`, unless the help or the version is asked for. With `--settings-files` it prints `user:    missing  /tmp/test.reg` and `machine: found    /etc/zelvanor/machine.reg`, then returns `kExitOk`. I print absolute paths because a relative value depends on the directory the program starts in. An unexpanded `~` in a variable also becomes obvious that way. The test is plain existence, so a directory at that path counts as found, and the option makes no claim that the contents are readable.

On Windows the settings live in the Windows registry and not in these files, so listing paths there would mislead; a single sentence says where they are instead. A test should run the program without a display and pin down both lines and the exit status, once with both files present and once with a named file missing. It should also confirm that the missing named file still gives `kExitUsage` when the option is absent. The manual page probably needs a matching entry, which has to be checked separately.

@@ -17,6 +17,7 @@
 #include "window/qt_prompts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -31,11 +32,32 @@
     "\n"
     "  -h, --help     Show this help and end, without opening the window.\n"
     "  -v, --version  Show the version and end.\n"
+    "  --settings-files\n"
+    "                 Show which settings files apply and whether they exist,\n"
+    "                 and end.\n"
     "\n"
     "Settings: $ZELVANOR_USER_REGISTRY and $ZELVANOR_MACHINE_REGISTRY name the\n"
     "settings files (default ~/.config/zelvanor/user.reg and\n"
     "/etc/zelvanor/machine.reg); a file they name must exist.\n"
     "See zelvanor(1) and zelvanor-collect(1).\n";
+
+// What --settings-files prints: a line for each settings file with whether
+// it exists and its absolute path, since a relative name in the environment
+// depends on the directory the program starts in.
+QString settingsFilesText()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("The settings are in the Windows registry.");
+#else
+    const auto line = [](const QString &label, const QString &path) -> QString {
+        const QFileInfo file(path);
+        return label + (file.exists() ? QStringLiteral("found    ") : QStringLiteral("missing  "))
+               + file.absoluteFilePath();
+    };
+    return line(QStringLiteral("user:    "), userRegistryFile()) + QLatin1Char('\n')
+           + line(QStringLiteral("machine: "), machineRegistryFile());
+#endif
+}
 
 } // namespace
 
@@ -51,6 +73,11 @@
     }
     if (asksFor(args, {QStringLiteral("-v"), QStringLiteral("--version")})) {
         QTextStream(stdout) << versionLine(QStringLiteral("zelvanor")) << Qt::endl;
+        return kExitOk;
+    }
+    // Before a missing file is refused: this answer shows which one it is.
+    if (asksFor(args, {QStringLiteral("--settings-files")})) {
+        QTextStream(stdout) << settingsFilesText() << Qt::endl;
         return kExitOk;
     }
     if (const QString missing = missingSettingsFile(); !missing.isEmpty()) {
